A numeric edit field can only be changed by retyping its number. Pressing Up or Down does nothing to the value, which is slow when someone is nudging an opacity or a width to see the effect. Up and Down should change a valid number by 1, and by 10 with Shift, stopping at the field's limits. Decimal places and the unit should stay as written, the result should be selected, and Ctrl+Z should take a step back. An editable field should keep these keys from its parent even when the number cannot move. Read-only fields should behave as before.

In keyPressEvent, a key first passes the IsModifiedCharacter test and then the IsCharacterKey test. Up and Down normally carry no printable text, so they land in the branch for non-character keys, where the first question is whether the event matches QKeySequence::Paste. An arrow does not, so it probably ends in the plain QLineEdit handler, which has no notion of a number. With "12 %" in the field, Up leaves "12 %". The field knows its unit and its limits, yet the user has to retype the number to move it by one.

The arrows need their own branch in front of the IsCharacterKey test. StepOfKey turns a key into a signed amount: 1 for Up, -1 for Down, and ten times that with Shift. It masks out KeypadModifier and GroupSwitchModifier, so the arrows on the numeric keypad count too. Any other modifier gives 0, and such a key continues to the existing tests. I prefer Shift to Page Up and Page Down for the larger step, because a surrounding panel may well scroll with the page keys.

The obvious route to a new value is GetValue plus the step, followed by SetValue. I decide against it for two reasons. GetValue probably has to return some fallback for text that is not a number, and stepping from a fallback would put an arbitrary value into an empty field. SetValue writes the field's own format, so it could add a unit or drop decimals that the user typed. Some dialogs read the text directly: the canvas size dialog, for example, passes the width text to NumEditScan. A step should therefore change the number and leave the rest of the text alone.

StepText works on the text for that reason. It calls NumEditValidate first and returns the text unchanged unless the result is NUMEDIT_OK, so an empty field, a lone sign and an out-of-range number all stay as they are. NumEditStripUnit removes only an ending, so whatever follows the stripped number in the text is the unit as it was written. "12%" steps to "13%", "12 %" to "13 %", and a plain "12" to "13". DecimalPlaces counts the digits after the point, and FormatFixed writes the same number of them.

As a worked case, take "12.50 cm" in a centimetre field with wide limits. Today Shift+Up leaves that text. With the new branch the step is 10, the number part is "12.50" with two places, and the result is "22.50 cm". For the limits, take "95 %" in a percent field with a range of 0 to 100, which is the range that the fill dialog sets for its opacity. Shift+Up would reach 105, std::clamp brings it to 100, and the field shows "100 %". Another Up produces the same text, so nothing is written.

Clamping and rounding can conflict. If the minimum is 0.5 and the field holds "1", Down clamps to 0.5, but with zero decimal places that is written as "0", which is below the minimum. StepText therefore validates its own result and keeps the old text when the check fails. Adding decimals to reach the limit exactly would be an alternative, but it would break the rule that the written form stays. The sum is computed in double, so the addition itself brings in no further float rounding before the number is formatted.

The text goes in through selectAll and insert, not setText. setText clears the undo history, and a step that cannot be undone would be a poor substitute for typing. insert probably also emits textEdited, which a panel that listens for user edits would expect. The final selectAll matters because the cursor would otherwise sit behind the unit, where a typed digit gives something like "13 %5". With everything selected, the next digit starts a new number.

insert would cut a text that is longer than maxLength. A field limited to three characters that holds "9 %" would otherwise end up with "10 " after Up, so a stepped text that does not fit is not written at all. A read-only field also needs a check, because insert as a program call probably ignores that state. There the step is 0 and the key takes its present path.

The event is accepted as soon as the step is nonzero, even at a limit. Otherwise a held key would start to act on the parent once the number stops moving. This is the one change that a surrounding window could notice, so any panel that relies on receiving these arrows from an editable field still has to be checked. While m_bDropChars is set, the arrow is accepted without a step, so that keys queued behind a refused character cannot move the value that was just restored. The work sits in a try block because no exception may leave a Qt event handler.

A test should pin down both worked cases, the stop at the lower limit, and the different spellings of the unit. It should also check that an empty field stays empty, that a read-only field keeps its text, that Ctrl+Z after a step restores the earlier text, and that an arrow sent directly after a refused character leaves the restored value alone.

@@ -4,10 +4,12 @@
  * text, unit and limits. Typed characters and pasting keys are tried on a copy and refused before
  * they reach the field; input methods, drops, mouse releases and the context menu act first and
  * are checked afterwards. Both ways end in Refuse, which brings back the last value, selects it
- * and drops the characters that follow at once. Numbers use a decimal point in every locale.
+ * and drops the characters that follow at once. Up and Down step a valid number by 1, or by 10
+ * with Shift, and stop at the limits. Numbers use a decimal point in every locale.
  */
 #include "controls/num_edit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -29,6 +31,16 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The number of digits after the decimal point: "12.50" gives 2, "12" and "12." give 0.
+int DecimalPlaces(std::string_view number)
+{
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return 0;
+    int places = 0;
+    for (size_t i = dot + 1; i < number.size() && IsDigit(number[i]); ++i) ++places;
+    return places;
 }
 
 // Whether a decimal literal that did not fit a float was too large (true) or
@@ -276,6 +288,33 @@
     return true;
 }
 
+// What an arrow key adds to the number: 1 for Up and -1 for Down, ten times as much with Shift.
+// Other keys, and arrows with any other modifier, give 0.
+int StepOfKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int size = mods == Qt::ShiftModifier ? 10 : 1;
+    if (e->key() == Qt::Key_Up) return size;
+    if (e->key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The text with its number moved by step and held inside the range. Decimal places and unit stay
+// as written: "12.50 cm" gives "13.50 cm", and "12%" gives "13%". Text that is not a number in
+// range comes back unchanged.
+std::string StepText(const std::string& text, int unit, int step, float minimum, float maximum)
+{
+    float value = 0.0f;
+    if (NumEditValidate(text, unit, minimum, maximum, &value) != NUMEDIT_OK) return text;
+    const std::string number = NumEditStripUnit(text, unit);
+    const double moved = std::clamp(static_cast<double>(value) + step, static_cast<double>(minimum),
+                                    static_cast<double>(maximum));
+    const std::string stepped = FormatFixed(moved, DecimalPlaces(number)) + text.substr(number.size());
+    // Rounding can leave the range again: a minimum of 0.5 without decimals is written as "0".
+    return NumEditValidate(stepped, unit, minimum, maximum) == NUMEDIT_OK ? stepped : text;
+}
+
 // Letters typed with Alt (or the Windows key) held are menu mnemonics and
 // shortcuts, never text.
 bool IsModifiedCharacter(const QKeyEvent* e)
@@ -292,6 +331,25 @@
 {
     if (IsModifiedCharacter(event)) {
         event->ignore(); // goes on to the window (mnemonics)
+        return;
+    }
+    const int step = isReadOnly() ? 0 : StepOfKey(event);
+    if (step != 0) {
+        // Accepted even at a limit, so that a held key does not start to act on the parent there.
+        event->accept();
+        // Arrows queued behind a refused character must not move the value just put back.
+        if (m_bDropChars) return;
+        try {
+            const QString stepped = QString::fromStdString(StepText(Text(), m_nUnit, step, m_fMin, m_fMax));
+            if (stepped != text() && stepped.size() <= maxLength()) {
+                // Inserted, not set, so that Ctrl+Z can take the step back.
+                selectAll();
+                insert(stepped);
+                selectAll();
+            }
+        } catch (...) {
+            // Nothing may leave an event handler; the key is accepted already.
+        }
         return;
     }
     if (!IsCharacterKey(event)) {
